Several merge tests accept results that contradict what their comments promise. A sideways JPEG copied into the PDF unchanged would go unnoticed, because the page is compared with the picture before its orientation tag was added. The cancellation test also passes when the merge runs through both inputs before stopping. The replace-mode test never looks at the kept copy's contents, and its run without copies accepts a failed merge. Please make these tests fail in those situations, and check the pixel dimensions of the re-encoded JPEG pages, so that such regressions are caught. Existing checks should stay.

The clearest fault is in the JPEG pass-through test. The input `turned.jpg` is `jpeg_with_orientation(small, 6)`, but the final check only requires that `pages[2].raw` differs from `small`. The helper inserts an EXIF segment after the start marker, so the file's bytes differ from `small` by construction. If the merge embedded `turned.jpg` byte for byte, which is what the comment beside the input warns against, that inequality would still hold.

The neighbouring checks do not help with that page. The width and height assertions, `48 * 0.24` and `64 * 0.24`, concern the page box, which probably follows the decoded image and not the embedded stream. A tagged JPEG stored on its side is still `/DCTDecode` and still does not have four components. So I keep the bytes in `turnedBytes` and compare the page with them. I also keep the comparison with `small`, because it rules out a different mistake: embedding the picture with its tag stripped but its pixels unturned.

The byte comparison alone leaves one more case, a fresh encoding of pixels that were never turned. `inspectJPEG` already returns a width and a height, and the loop over pages 1 to 3 uses neither. For the turned page, an unturned re-encoding gives 64 x 48 pixels inside a box of 11.52 by 15.36 points, and the present lines accept it. With the new lines the loop expects 48 x 64 for index 2, so both dimensions fail. The other two pages are expected at 64 x 48, the size of their sources, which also catches an unwanted resampling. This relies on the merge encoding at full decoded size, which fits its documented rule of sizing pages at 300 dots per inch.

The cancellation test has a similar hole. Its callback cancels the token on every report and discards the report itself. Suppose the merge looked at the token only once, after all pages were written. The callback would run for both inputs, `result` would still be empty, nothing would be published, and the test would pass despite the comment saying "Stopped after the first page". I record `written` from each report and expect the list to be exactly `{1}`. In that late-stopping case the list is `{1, 2}` and the test fails.

I considered a plain counter there, but the list costs no more and also pins the value in the first report. A single `EXPECT_EQ` on a vector avoids indexing into a list that might be empty, so the folder check after it runs whatever the outcome. The expectation depends on the merge checking the token before it starts the second page. The comment about one page having been written implies this, and the documented progress report after every page agrees with it.

In the replace-mode test, the map from `files()` goes from original path to copy path, and only the key is examined. An empty copy, or an entry pointing back at the original, would satisfy `EXPECT_EQ(c.copied, ...)`. For the first case, with `a.source` as the expected key, I now require that the mapped path is different and that reading both files gives equal bytes. A truncated copy of `a.png` passes today and fails then. The read happens while `result` is alive, which matters because the snapshot folder is removed when its last owner lets go.

The run with the flag off has a smaller version of the same problem. `ASSERT_TRUE(plain)` only says that some result came back, and a failed merge is also a result, one with an error and no destination. Such a failure would probably carry no snapshots either, so the test could pass without a PDF having been made. Requiring `plain->destination`, and printing the error when it is missing, makes the absence of snapshots a statement about a successful merge.

All of this stays inside the tests and uses helpers that are already available, `read_file` among them. I do not want to move the checks into the fixture's `merge`, since that function also serves cases where failure is the expected outcome. The existing assertions remain, so coverage only grows.

@@ -240,7 +240,8 @@
     Vanto disguised = input("disguised.jpg", qvtest::png_bytes(qvtest::gradient_rgba(64, 48), 64, 48), true);
     // PDF viewers do not apply the orientation tag inside an image, so passing these bytes through
     // would show the picture on its side.
-    Vanto turned = input("turned.jpg", qvtest::jpeg_with_orientation(small, 6));
+    auto turnedBytes = qvtest::jpeg_with_orientation(small, 6);
+    Vanto turned = input("turned.jpg", turnedBytes);
     // A CMYK JPEG is shown through its conversion, never as stored.
     std::vector<uint8_t> cmykPixels(64 * 48 * 4, 40);
     // Four bytes for each pixel, one for each ink, all with the same value.
@@ -260,6 +261,10 @@
         EXPECT_EQ("/DCTDecode", pages[i].filter);
         auto jpeg = inspectJPEG(reinterpret_cast<const uint8_t*>(pages[i].raw.data()), pages[i].raw.size());
         ASSERT_TRUE(jpeg) << i;
+        // The stored pixels themselves must be upright and at full size: the page box alone would
+        // also fit a picture that was never turned. Only the turned one is taller than wide.
+        EXPECT_EQ(i == 2 ? 48u : 64u, jpeg->width) << i;
+        EXPECT_EQ(i == 2 ? 64u : 48u, jpeg->height) << i;
         EXPECT_NE(4, jpeg->components) << i;
     }
     EXPECT_NE(std::string(cmykBytes.begin(), cmykBytes.end()), pages[3].raw);
@@ -269,6 +274,9 @@
     EXPECT_DOUBLE_EQ(48 * 0.24, pages[2].width);
     // The sides are swapped against the stored picture: 11.52 points wide and 15.36 high.
     EXPECT_DOUBLE_EQ(64 * 0.24, pages[2].height);
+    // Neither the file as it was given, orientation tag included, nor the same picture without its
+    // tag. The tag alone makes the two differ, so each needs its own comparison.
+    EXPECT_NE(std::string(turnedBytes.begin(), turnedBytes.end()), pages[2].raw);
     EXPECT_NE(std::string(small.begin(), small.end()), pages[2].raw);
 }
 
@@ -311,13 +319,21 @@
     // The callback below cancels this token, and the merge has to notice it between the pages. Two
     // inputs are needed: there must be work left when the first report arrives.
     CancellationToken token;
+    std::vector<int> written;
     // Stopped after the first page.
     auto result = mergeImagesIntoPDF(
         {a, b}, std::nullopt, ExportQuality::balanced, defaults(), nullptr,
-        [&](const PDFMergeProgress&) { token.cancel(); }, token);
+        [&](const PDFMergeProgress& p) {
+            written.push_back(p.written);
+            token.cancel();
+        },
+        token);
     // Being cancelled is not an error, so no result comes back even though one page had been
     // written.
     EXPECT_FALSE(result);
+    // A second report would mean that the merge went on to the next page and looked at the token
+    // only at the end.
+    EXPECT_EQ((std::vector<int>{1}), written);
     EXPECT_TRUE(qvtest::folderNames(pdfFolder()).empty());
 }
 
@@ -356,11 +372,17 @@
         ASSERT_TRUE(result->combinedSnapshots);
         ASSERT_EQ(1u, result->combinedSnapshots->files().size());
         // The copies are keyed by source path, so the key tells which original was kept.
-        EXPECT_EQ(c.copied, result->combinedSnapshots->files().begin()->first);
+        const auto& [original, copy] = *result->combinedSnapshots->files().begin();
+        EXPECT_EQ(c.copied, original);
+        // The copy has to outlive the original's replacement, so it must be a file of its own, and
+        // it must hold the same bytes.
+        EXPECT_NE(c.copied, copy);
+        EXPECT_EQ(qvtest::read_file(c.copied), qvtest::read_file(copy));
     }
     // The same inputs and formats with the flag off: nothing is copied.
     auto plain = mergeTask(false, {a, b}, {OutputFormat::png, OutputFormat::pdf}, std::nullopt,
                            ExportQuality::balanced, defaults(), {}, {});
-    ASSERT_TRUE(plain);
+    // A failed merge is a result too, and it could lack copies for that reason alone.
+    ASSERT_TRUE(plain && plain->destination) << (plain && plain->error ? *plain->error : "");
     EXPECT_FALSE(plain->combinedSnapshots);
 }
